Two tests for mails with too many parts build their input by cutting a fixed number of characters off a finished mail and then typing its closing boundary line again. Make that construction say plainly that parts go before the closing line, with the mails themselves unchanged.

The lambdas empty_parts and nested both need a mail with extra parts in front of its closing line. Each one calls mail, shrinks the string by the length of "--BOUNDARY--\n", appends its parts and finally writes "--BOUNDARY--\n" again. A reader has to work out that the resize removes the closing line. The length is subtracted without looking at what is there, so if mail ever ended differently, the resize would cut 13 characters of something else and the test would go on with a malformed mail.

I build the extra parts in a string of their own and insert them at the position where rfind finds the closing line. The closing line that mail wrote then stays in place and is no longer spelled out a second time as output. If it were missing, rfind would return npos and insert would throw std::out_of_range, so the test would fail at the construction instead of feeding the reader a broken mail. I use rfind instead of find because the closing line belongs at the end. Another way is to give mail a further parameter for raw parts, but that widens a helper which other tests probably call as well, for the sake of two special cases.

The bytes must not change, because these cases probably sit right at a limit on boundary lines. With a count of 2, empty_parts today gives the mail up to its closing line, then "--BOUNDARY\n\n" twice, then "--BOUNDARY--\n"; the insertion gives the same sequence. With a count of 1, nested gives the multipart/alternative header, one "--INNER\n\n", "--INNER--\n" and then the outer closing line, both before and after. With a count of 0, empty_parts inserts an empty string and returns what mail made.

In nested, the inner closing line has to be part of the inserted text, since it comes before the outer one. No new case is needed: the existing expectations on these mails should hold as they are, and they pin down which of the mails are read and which are refused as too large.

@@ -279,10 +279,11 @@
 TEST_F(ReadMail, MailsOfTooManyPartsOrHeaderFieldsAreTooLarge) {
   // `count` empty parts after the archive, each no more than its boundary line and an empty line.
   const auto empty_parts = [](size_t count) {
+    std::string parts;
+    for (size_t i = 0; i < count; ++i) parts += "--BOUNDARY\n\n";
     std::string m = mail("", {named("first.zip")});
-    m.resize(m.size() - std::string("--BOUNDARY--\n").size());
-    for (size_t i = 0; i < count; ++i) m += "--BOUNDARY\n\n";
-    return m + "--BOUNDARY--\n";
+    m.insert(m.rfind("--BOUNDARY--\n"), parts);  // before the closing line
+    return m;
   };
   // One attachment whose part carries `count` header fields of its own.
   const auto header_fields = [](size_t count) {
@@ -329,11 +330,12 @@
   // `count` empty parts of a multipart with boundary "INNER", declared by a folded field, nested in
   // the mail's own multipart.
   const auto nested = [](size_t count) {
+    std::string parts = "--BOUNDARY\nContent-Type: multipart/alternative;\n\tboundary=\"INNER\"\n\n";
+    for (size_t i = 0; i < count; ++i) parts += "--INNER\n\n";
+    parts += "--INNER--\n";
     std::string m = mail(plain_part(passphrase_text("n")), {named("n.zip")});
-    m.resize(m.size() - std::string("--BOUNDARY--\n").size());
-    m += "--BOUNDARY\nContent-Type: multipart/alternative;\n\tboundary=\"INNER\"\n\n";
-    for (size_t i = 0; i < count; ++i) m += "--INNER\n\n";
-    return m + "--INNER--\n--BOUNDARY--\n";
+    m.insert(m.rfind("--BOUNDARY--\n"), parts);  // before the closing line
+    return m;
   };
   struct Case {
     const char* what;
